When an agent has ended, or never becomes ready in time, `send_ruvo_frame` and the ready watchdog stop it while they still hold the lock on the map of runtimes. Until that stop finishes, no other session can look up its runtime, so one agent that is slow to die stalls them all. Stopping an agent on these two paths should not hold up the other sessions. The results and failure texts of `send_ruvo_frame` must stay as they are. Also, when another thread has already ended a runtime, the stdout reader should not report it as "exited" too.

Three pieces of code here end a runtime, and they do the same work in the same order. `send_ruvo_frame` does it when `try_wait` reports an exit status, `remove_after_output_end` does it when the agent's stdout closes, and `ruvo_ready_watchdog` does it when the ready frame is late. Each takes the runtime out of the map, calls `set_alive(false)`, calls `stop_ruvo_process`, releases the `RuvoRuntime` and finishes the session opening. What differs is how long each of them keeps the runtime lock.

In `send_ruvo_frame` the guard `map` is reset only after `stop_ruvo_process` has returned and the runtime has been released. In the watchdog it is worse, because `map` is a local of the whole function. There the lock covers the stop, the release, the openings lock and even the final `emit_status`. Only `remove_after_output_end` confines the guard to the `if` that searches the map and stops the process afterwards.

This matters because stopping is the slow step. `stop_ruvo_process` probably kills the whole process tree and waits, within some bound, until every member has ended. The map is shared by all sessions, and each call to `send_ruvo_frame` has to lock it to find its `input`. So the time one agent takes to die is added to the latency of commands that have nothing to do with it.

Take two runtimes, with generations 1 and 2. Generation 1 never sends its ready frame, and suppose its process tree needs four seconds to go away. Under the present lines the watchdog of generation 1 holds the lock for those four seconds, and a prompt sent to generation 2 waits at `registry.runtimes->lock()` for as long. Under the new lines the watchdog holds the lock only for the lookup and the extraction, so the prompt to generation 2 finds its `input` straight away while generation 1 is still being stopped.

The approach I choose is to split the ending of a runtime into two steps and give each a helper. `take_runtime` runs under the lock: it extracts the node and marks the runtime not alive. `end_taken_runtime` runs without the lock: it stops the process, releases the runtime and finishes the opening. All three paths then share one order, and the blocking step has a single home with a comment saying which locks must not be held.

A smaller fix would be to reset the guard earlier in the two offending places and leave three copies of the sequence. That cures the stall, but the copies already differ today, and nothing would stop them from drifting further apart. Stopping the process on a thread of its own is another option, but then `send_ruvo_frame` would return before the leftovers are gone and the opening is finished, which changes what a caller may assume. Keeping the stop synchronous and merely unlocked avoids that.

The `set_alive(false)` call has to stay inside the locked step. Removal from the map decides which thread owns the ending, and the flag tells the others that the decision has been made. If the flag changed only after the lock was free, another thread could miss the runtime in the map and still read it as alive. `remove_after_output_end` has that gap today, since it sets the flag after its guard is gone, and using `take_runtime` there closes it.

The shorter lock also affects a race between the stdout reader and the other two paths. The reader checks `alive()`, then calls `remove_after_output_end`, then emits "exited" whether or not it found anything. Suppose the watchdog takes the runtime between the check and the lookup. Today the reader waits for the lock, finds nothing, and emits "exited" after the watchdog's "error". If I only shortened the lock, the reader could emit "exited" first and the watchdog its "error" seconds later, so the page would get two reports in a new order.

I therefore let `remove_after_output_end` answer whether the end is the reader's to report. If it took the runtime, the answer is true. If it found nothing, the answer is `c.flags->alive()`: a cleared flag means another thread has ended the runtime, and the reader returns quietly, just as it already does when the check before the removal fails. In the race above the page then gets only "error".

Answering plain false whenever nothing was found would be wrong. When the runtime lock is poisoned, the lookup is skipped and nobody has claimed the runtime, so the flag is still set. Today "exited" is emitted in that case, and it still is with the flag as the answer. One consequence deserves mention: if `send_ruvo_frame` wins that race, the reader stays silent and the caller learns of the end from the failure text. That already happens whenever the send clears the flag before the reader's own check.

For the caller of `send_ruvo_frame` the result is the same. If the agent of generation 1 exited with code 3, the present lines return `PROCESS_ENDED_TEXT` filled with 3, after the stop and after the opening is finished. The new lines store 3 in `code`, move the runtime into `ended`, leave the locked block, do the same work and return the same text. A second send to generation 1 during the stop used to wait and then get `RUNTIME_GONE_TEXT`; now it gets that text at once.

The ticket is a parameter of `end_taken_runtime` instead of being read from the runtime. The send path uses `runtime.ticket` today, while the two thread paths use `c.ticket`. They are probably always equal, but passing the value keeps each path on the one it already uses. The watchdog also keeps its second look at `alive()` and `ready()` under the lock, because a ready frame can arrive while it waits there.

Shutdown needs a thought, because a runtime that has been taken but not yet stopped is no longer in the map for anyone else to find. `remove_after_output_end` already leaves that window today, so it is not a new kind of state. The watchdog runs inside `counted`, and the shutdown path waits, within a bound, for the counted threads, so it should normally see the stop through. I would still check that the bound there is not shorter than a slow stop.

A test should pin down the independence of sessions: with one agent whose stop is slow and a short `ready_timeout`, a frame to a second runtime must succeed before the "error" status of the first appears. Another should send to an agent that has exited with code 3 and expect the filled `PROCESS_ENDED_TEXT`, followed by `RUNTIME_GONE_TEXT` on the next send. The race over the "exited" status is hard to force from outside, so there I would settle for checking that a timed-out runtime yields one "error" and no "exited".

@@ -12,6 +12,33 @@
 namespace velmo::ruvo {
 
 using nlohmann::json;
+
+namespace {
+
+// A runtime is ended in two steps: it is taken out of the map under the runtime lock, then
+// stopped without it. Stopping waits for the agent's whole tree, and every command of every
+// other session needs that lock to find its own runtime.
+
+// Takes the runtime at `found` out of the map and marks it not alive. The caller holds the
+// runtime lock, so only one thread gets to end a runtime, and any other that misses it in the
+// map already sees it as not alive.
+RuvoRuntime take_runtime(RuntimeMap& map, RuntimeMap::iterator found) {
+    auto node = map.extract(found);
+    RuvoRuntime runtime = std::move(node.mapped());
+    runtime.flags->set_alive(false);
+    return runtime;
+}
+
+// Stops a taken runtime, with what it left behind in its group or session, releases it and
+// finishes the opening of `ticket`. A failed stop is ignored. Blocking; the caller holds
+// neither the runtime lock nor the openings lock.
+void end_taken_runtime(RuvoRegistry& registry, RuvoRuntime runtime, std::uint64_t ticket) {
+    (void)stop_ruvo_process(runtime.child);
+    { RuvoRuntime released = std::move(runtime); }
+    if (auto openings = registry.openings->lock()) finish_session_opening(**openings, ticket);
+}
+
+}  // namespace
 
 std::expected<void, std::string> send_ruvo_frame(RuvoRegistry& registry, const json& frame,
                                                  std::uint64_t generation) {
@@ -31,6 +58,8 @@
     line.push_back('\n');
 
     std::shared_ptr<RuvoInput> input;
+    std::optional<RuvoRuntime> ended;  // taken out of the map: its agent is no longer running
+    int code = 0;                      // how that agent ended
     {
         auto map = registry.runtimes->lock();
         if (!map) return std::unexpected(std::string(RUNTIMES_UNAVAILABLE_TEXT));
@@ -42,20 +71,17 @@
                 : std::expected<std::optional<platform::ExitStatus>, std::string>(std::nullopt);
         if (!status) return std::unexpected(text::fill(PROCESS_QUERY_FAILED_TEXT, status.error()));
         if (*status) {
-            int code = (*status)->code_or_signal();
-            auto node = (*map)->extract(found);
-            RuvoRuntime runtime = std::move(node.mapped());
-            runtime.flags->set_alive(false);
-            // The agent has ended; what it left behind in its group or session goes with it.
-            (void)stop_ruvo_process(runtime.child);
-            std::uint64_t ticket = runtime.ticket;
-            { RuvoRuntime released = std::move(runtime); }
-            map.reset();
-            if (auto openings = registry.openings->lock())
-                finish_session_opening(**openings, ticket);
-            return std::unexpected(text::fill(PROCESS_ENDED_TEXT, code));
-        }
-        input = found->second.input;
+            code = (*status)->code_or_signal();
+            ended = take_runtime(**map, found);
+        } else {
+            input = found->second.input;
+        }
+    }
+    if (ended) {
+        // The agent has ended; what it left behind in its group or session goes with it.
+        const std::uint64_t ticket = ended->ticket;
+        end_taken_runtime(registry, std::move(*ended), ticket);
+        return std::unexpected(text::fill(PROCESS_ENDED_TEXT, code));
     }
     auto guard = input->lock.lock();
     if (!guard) return std::unexpected(std::string(INPUT_UNAVAILABLE_TEXT));
@@ -204,21 +230,19 @@
 }
 
 // Takes the runtime out of the map (skipped when the lock is poisoned), stops it and finishes
-// its opening. The caller has already found it alive.
-void remove_after_output_end(const RuntimeThreadsContext& c) {
+// its opening. The caller has already found it alive. Answers whether the end is the caller's
+// to report: not when another thread has ended the runtime since, as that thread answers for
+// it. A runtime that is not found but still alive (the poisoned lock) was ended by nobody, so
+// its end is reported here.
+bool remove_after_output_end(const RuntimeThreadsContext& c) {
     std::optional<RuvoRuntime> runtime;
     if (auto map = c.registry->runtimes->lock()) {
         auto found = (*map)->find(c.generation);
-        if (found != (*map)->end()) {
-            runtime = std::move(found->second);
-            (*map)->erase(found);
-        }
-    }
-    if (!runtime) return;
-    runtime->flags->set_alive(false);
-    (void)stop_ruvo_process(runtime->child);
-    runtime.reset();
-    if (auto openings = c.registry->openings->lock()) finish_session_opening(**openings, c.ticket);
+        if (found != (*map)->end()) runtime = take_runtime(**map, found);
+    }
+    if (!runtime) return c.flags->alive();
+    end_taken_runtime(*c.registry, std::move(*runtime), c.ticket);
+    return true;
 }
 
 }  // namespace
@@ -505,7 +529,7 @@
     }
     output = platform::PipeReader();  // close stdout before stopping
     if (!c.flags->alive()) return;
-    remove_after_output_end(c);
+    if (!remove_after_output_end(c)) return;
     emit_status(events, "exited", MESSAGE_EXITED, c.cwd_display, c.generation);
 }
 
@@ -526,17 +550,19 @@
 void ruvo_ready_watchdog(RuntimeThreadsContext c) {
     if (!c.flags->wait_ready_or_gone(c.registry->ready_timeout)) return;
     if (!c.flags->alive() || c.flags->ready()) return;
-    auto map = c.registry->runtimes->lock();
-    if (!map) return;
-    if (!c.flags->alive() || c.flags->ready()) return;
-    auto found = (*map)->find(c.generation);
-    if (found == (*map)->end()) return;
-    auto node = (*map)->extract(found);
-    RuvoRuntime runtime = std::move(node.mapped());
-    runtime.flags->set_alive(false);
-    (void)stop_ruvo_process(runtime.child);
-    { RuvoRuntime released = std::move(runtime); }
-    if (auto openings = c.registry->openings->lock()) finish_session_opening(**openings, c.ticket);
+    std::optional<RuvoRuntime> late;
+    {
+        auto map = c.registry->runtimes->lock();
+        if (!map) return;
+        // Looked at again: the ready frame or another end may have come while waiting for the
+        // lock.
+        if (!c.flags->alive() || c.flags->ready()) return;
+        auto found = (*map)->find(c.generation);
+        if (found == (*map)->end()) return;
+        late = take_runtime(**map, found);
+    }
+    end_taken_runtime(*c.registry, std::move(*late), c.ticket);
+    // Reported once the agent is gone, so the page may open the session again right away.
     emit_status(*c.registry->events, "error", MESSAGE_NOT_READY, c.cwd_display, c.generation);
 }
 
